The waits in clsVX are fixed at compile time or depend on whatever interval the shared timeout timer last had. On a slow line or with a slow terminal, replies are cut short and sends are given up too early, and a caller cannot adjust this for one terminal. Let callers set the waits per object, in milliseconds, through the Qt dynamic properties flushMs, sendPauseMs, acknowledgeMs, replyStartMs, receiveSilenceMs, getParameterSerialMs and getParameterNetworkMs. A value that is missing, not a number or out of range must leave today's timing in force, so existing callers notice no difference.

The waits of an exchange come from two sources today. Some are constants: kFlushMs for written bytes to leave, kSendPauseMs after a command without acknowledgement, kReceiveSilenceMs for the end of a reply without an end character, and kGetParameterSerialMs and kGetParameterNetworkMs for queries. The acknowledgement wait has no time of its own and runs with the interval that m_timer happens to hold. A caller with a slow terminal can influence the constants only by rebuilding the program.

The flush wait shows why a fixed value is too narrow. A piece of 1000 bytes at 9600 baud with ten bits per byte needs a little over one second, so 3000 ms are generous. At 2400 baud the same piece needs about 4.2 seconds. The deadline then expires with bytes still waiting, and waitWritten returns true all the same, as its comment says. The caller goes on as if the piece had left. With flushMs set to 6000, the loop keeps waiting until the bytes are gone.

The silence wait has a subtler problem. In receiveSerial the single value kReceiveSilenceMs does two jobs: it limits the time until the first byte, and it limits the gap between later bytes. Raising it for a terminal that thinks for a long time before answering would also delay the end of every reply by the same amount. I therefore want two settings here. replyStartMs covers the time before the first byte, and receiveSilenceMs covers the gap after each byte. Without replyStartMs, the first wait uses the silence time, so the present coupling remains the default.

Take a terminal whose first byte comes after 300 ms, with the following bytes close together. Under the present lines the timer is set to 200 ms and ticks before anything arrives, so the reception most likely ends as a timeout with no reply. With replyStartMs at 600 the first wait lasts long enough. As soon as the first byte is read, the interval drops to 200 ms, and the reply still ends 200 ms after its last byte.

As a second example, take a reply that has a gap of 250 ms in the middle. Today the 200 ms tick falls into that gap with an empty buffer, and only the first half is returned as the reply. With receiveSilenceMs at 400 the timer is restarted with 400 ms after each byte, so the second half still belongs to the same reply. The price is that the end of the reply is recognised 200 ms later than before, which is a choice the caller now makes deliberately.

The acknowledgement wait needs a little more care, because its default is not a constant. GetParameter sets the interval of the same timer to 500 or 2000 ms, and that value probably stays until someone sets another one, so the time allowed for an ACK can depend on what ran before. I read the current interval, pass it as the fallback, and put it back when the wait is over. Without acknowledgeMs the interval is set to the value it already has. With acknowledgeMs at 1500, this one wait takes 1500 ms at most, and the timer then returns to its earlier interval.

I considered ordinary setters or public fields on clsVX. They would be typed, but they need changes to the class declaration and seven more members. clsVX is a QObject, so setProperty and property already offer per-object storage under a name. An unset property yields an invalid QVariant, which is exactly the state I need for "use the built-in time". The drawback is that a misspelled name is silently ignored. For that reason the names stand together in one block of constants, each with a comment on what it controls.

I also considered deriving the times from ComPort::baudRate(). That would help the flush wait, but it says nothing about how long a terminal thinks before it answers or how long it pauses inside a reply. It would also change timing for callers who have not asked for it. Explicit values cover slow lines and slow terminals alike and leave the defaults untouched.

All seven values go through one helper, waitTimeMs. It reads the property, converts it with toInt and returns the fallback when the conversion fails or the number is out of range. The text "abc", the value -5 and the value 70000 therefore all give the built-in time. The upper limit is 60000 ms, because a mistyped value should not keep an exchange busy for hours. The lower limit is 1 ms, except for sendPauseMs, where 0 is a sensible request for no pause.

The send pause already subtracts the time spent on writing. If sendPauseMs is 50 and writing took 30 ms, 20 ms remain. If the setting is 0, the argument to WaitMS is zero or negative. A negative argument is possible today as well, whenever writing takes longer than 10 ms, so this creates no new kind of input. The branch for a pending query still returns before the pause and does not look at the setting.

For GetParameter only the argument of setInterval changes. getParameterSerialMs matters for replies that have an end character, because the reception by silence sets its own interval on the timer. The comment beside the name says so, since someone who raises only this value for a byte-form query would otherwise wonder why nothing changes. In network mode the value goes to the shared timer just as the constant does now. The network module probably waits on that timer, but this still has to be checked.

Each property is read when its wait is prepared. A change made between two exchanges applies to the next one, and a change made from an event handler during a wait does not disturb the wait already running. In receiveSerial the silence time is read once before the loop, so one reply is judged by a single value from start to finish.

One edge concerns the lifetime of the object. If it is destroyed during the acknowledgement wait, waitFor returns false and the function leaves at once, because m_timer can no longer be touched. A timer owned by someone else then keeps the acknowledgement interval. That can only happen when acknowledgeMs is set, and the silence reception leaves in the same way when its object goes away, so I accept it here.

Tests should first pin down the defaults: with no property set, the acknowledgement wait keeps the timer's interval and a reply still ends after 200 ms of silence. Next comes a first byte delayed by 300 ms, which fails by default and arrives with replyStartMs at 600, and then a 250 ms gap inside a reply with receiveSilenceMs at 400. One more case should check that the timer's interval is unchanged after a Send with acknowledgeMs. Finally, unusable values such as "abc", -5 and 70000 should behave as if nothing were set.

@@ -19,6 +19,7 @@
 #include "platform/clsInfo.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -37,6 +38,44 @@
 // A terminal that never pauses (a fault, a wrong speed) must not keep a reception going
 // forever; no reply of the command set comes near this size.
 constexpr int kMaxReplyBytes = 65536;
+
+// The waits of an exchange can be set for one terminal object as dynamic properties, in
+// milliseconds, for example vx.setProperty("receiveSilenceMs", 400). A property is read when its
+// wait is prepared, so a change applies from the next wait on. Without a usable value the
+// built-in time applies.
+
+// How long written bytes may take to leave the PC; built in: kFlushMs.
+constexpr const char* kFlushProperty = "flushMs";
+// The pause after a command without acknowledgement, 0 for none; built in: kSendPauseMs.
+constexpr const char* kSendPauseProperty = "sendPauseMs";
+// How long an acknowledgement is awaited; built in: the interval the shared timer has.
+constexpr const char* kAcknowledgeProperty = "acknowledgeMs";
+// How long the first byte of a reply without end character is awaited; built in: the silence
+// time below.
+constexpr const char* kReplyStartProperty = "replyStartMs";
+// The silence that ends a reply without end character; built in: kReceiveSilenceMs.
+constexpr const char* kReceiveSilenceProperty = "receiveSilenceMs";
+// The timer interval of a GetParameter query over the serial port; built in:
+// kGetParameterSerialMs. It counts for replies with an end character, the others go by the two
+// times above.
+constexpr const char* kSerialQueryProperty = "getParameterSerialMs";
+// The same for a query through the network module; built in: kGetParameterNetworkMs.
+constexpr const char* kNetworkQueryProperty = "getParameterNetworkMs";
+
+// The longest wait a property may ask for: a mistyped value must not keep the link busy for
+// hours.
+constexpr int kLongestWaitMs = 60000;
+
+// The wait set on `terminal` under `property`, or `builtInMs` when there is none, when it is not
+// a number or when it lies outside shortestMs..kLongestWaitMs.
+int waitTimeMs(const QObject& terminal, const char* property, int builtInMs, int shortestMs = 1)
+{
+    bool isNumber = false;
+    const int ms = terminal.property(property).toInt(&isNumber);
+    if (!isNumber || ms < shortestMs || ms > kLongestWaitMs)
+        return builtInMs;
+    return ms;
+}
 
 // Marks the link busy for the lifetime of one exchange.
 class ExchangeGuard
@@ -203,7 +242,8 @@
 }
 
 // Returns false only when this object was destroyed. It returns true after the bytes left, the
-// port closed or broke, or kFlushMs passed with bytes still waiting.
+// port closed or broke, or the flush time (flushMs, built in kFlushMs) passed with bytes still
+// waiting.
 bool clsVX::waitWritten()
 {
     if (!m_port || !m_port->isOpen() || m_port->bytesToWrite() == 0)
@@ -211,13 +251,14 @@
     QPointer<clsVX> self(this);
     QTimer deadline;
     deadline.setSingleShot(true);
-    deadline.start(kFlushMs);
+    const int flushMs = waitTimeMs(*this, kFlushProperty, kFlushMs);
+    deadline.start(flushMs);
     while (m_port && m_port->isOpen() && m_port->bytesToWrite() > 0 && deadline.isActive()) {
         LocalWait wait;
         wait.wakeOn(m_port.data(), &ComPort::bytesWritten);
         wait.wakeOn(m_port.data(), &ComPort::failed);
         wait.wakeOn(&deadline, &QTimer::timeout);
-        wait.run(std::chrono::milliseconds(kFlushMs));
+        wait.run(std::chrono::milliseconds(flushMs));
         if (!self)
             return false;
         if (LocalWait::eventLoopsEnded())
@@ -354,19 +395,29 @@
             return false;
         }
         QPointer<clsVX> self(this);
-        // For example, if writing took 30 ms, only kSendPauseMs minus 30 ms is waited.
-        WaitMS(kSendPauseMs - static_cast<int>(sent.elapsed()));
+        // For example, with a pause of 50 ms and 30 ms spent on writing, 20 ms are waited.
+        const int pauseMs = waitTimeMs(*this, kSendPauseProperty, kSendPauseMs, 0);
+        WaitMS(pauseMs - static_cast<int>(sent.elapsed()));
         if (!self)
             return true;
         piece.clear();
         return false;
     }
+    // An acknowledgement time set for this terminal applies to this wait only; the timer gets its
+    // interval back afterwards. Without one the interval stays what it is.
+    const int savedInterval = m_timer ? m_timer->interval() : kTimeoutStartIntervalMs;
+    if (m_timer) {
+        m_timer->stop();
+        m_timer->setInterval(waitTimeMs(*this, kAcknowledgeProperty, savedInterval));
+    }
     restartTimeout(m_timer);
     // Waits until any byte arrives or the timeout fires; false means this object is gone.
     if (!waitFor([this] { return m_port && m_port->InBufferCount() > 0; }))
         return true;
-    if (m_timer)
+    if (m_timer) {
         m_timer->stop();
+        m_timer->setInterval(savedInterval);
+    }
     if (!m_port || !m_port->isOpen())
         return fail(m_portFailure.isEmpty() ? QStringLiteral("Schnittstelle geschlossen")
                                             : m_portFailure);
@@ -435,9 +486,10 @@
     return false;
 }
 
-// With no end character the reply ends after kReceiveSilenceMs without a byte, because the timer
-// is restarted after every byte. With an end character the timer runs once, so the whole reply
-// must arrive within one interval. The reply is capped at kMaxReplyBytes.
+// With no end character the reply ends after the silence time (receiveSilenceMs, built in
+// kReceiveSilenceMs) without a byte, because the timer is restarted after every byte. The first
+// byte may be given a time of its own (replyStartMs). With an end character the timer runs once,
+// so the whole reply must arrive within one interval. The reply is capped at kMaxReplyBytes.
 bool clsVX::receiveSerial(QByteArray& text, const QByteArray& endChar)
 {
     text.clear();
@@ -455,11 +507,14 @@
     bool failed = false;
     QPointer<clsVX> self(this);
     if (endChar.isEmpty()) {
-        // The reply ends after a pause without characters.
+        // The reply ends after a pause without characters. Until the first one arrives, the start
+        // time counts, which is the same pause unless it is set separately.
+        const int silenceMs = waitTimeMs(*this, kReceiveSilenceProperty, kReceiveSilenceMs);
+        const int startMs = waitTimeMs(*this, kReplyStartProperty, silenceMs);
         const int savedInterval = m_timer ? m_timer->interval() : kTimeoutStartIntervalMs;
         if (m_timer) {
             m_timer->stop();
-            m_timer->setInterval(kReceiveSilenceMs);
+            m_timer->setInterval(startMs);
         }
         restartTimeout(m_timer);
         for (;;) {
@@ -468,6 +523,11 @@
                 text.append(c);
                 if (text.size() >= kMaxReplyBytes)
                     break;
+                // The reply has begun: from here on the silence time counts.
+                if (m_timer && m_timer->interval() != silenceMs) {
+                    m_timer->stop();
+                    m_timer->setInterval(silenceMs);
+                }
                 restartTimeout(m_timer);
                 continue;
             }
@@ -538,11 +598,11 @@
     const bool serial = isSerial(ComMode);
     if (serial) {
         if (m_timer)
-            m_timer->setInterval(kGetParameterSerialMs);
+            m_timer->setInterval(waitTimeMs(*this, kSerialQueryProperty, kGetParameterSerialMs));
         setReceiveEvents(false);
     } else if (ComMode == vemro::ComMode::Network) {
         if (m_timer)
-            m_timer->setInterval(kGetParameterNetworkMs);
+            m_timer->setInterval(waitTimeMs(*this, kNetworkQueryProperty, kGetParameterNetworkMs));
     } else {
         notImplemented();
         return false;
